Quoted member names in error messages leave U+0080 to U+00A0 and the soft hyphen U+00AD raw, although the host's repr() of a text shows them as \xNN. Show them that way, so such names are readable and match the host. Byte-string quoting stays the same.

quote() walks its input one byte at a time. The branch that writes \xNN takes bytes below 0x20, the byte 0x7F and, only when bytes is true, everything above 0x7F. For a text, both bytes of a two-byte UTF-8 sequence therefore reach the final else and are copied as they are. That is right for é, but U+0085 is a control character and U+00A0 looks just like a plain space. repr() of a text escapes both, along with the rest of U+0080 to U+00A0 and the soft hyphen U+00AD.

The decision needs the code point, not a single byte, so the loop has to look at the following byte. A full UTF-8 decoder is unnecessary here: U+0080 to U+00BF are encoded as 0xC2 followed by a byte whose value equals the code point. When that second byte is one of those to escape, I can put it in c, step past it and let the existing snprintf branch print it. Widening the condition to every byte above 0x7F for texts would be wrong, because it would break up é and every other printable non-ASCII character.

Take the name a, 0xC2, 0xA0, b. Today quote_text returns the four bytes unchanged between single quotes, and the result reads like a name with an ordinary space. With the change it returns 'a\xa0b'. The name é, bytes 0xC3 0xA9, comes out raw both before and after, and so does ½, bytes 0xC2 0xBD, because 0xBD is not in the escaped set.

A 0xC2 at the very end of the input has no following byte, so the length check leaves it copied as today. quote_bytes must keep giving \xc2\xa0 for that pair, hence the test on bytes. Callers put quote_text into messages such as the one for duplicate names, so those texts change for the affected names. Tests should pin both ends of the range, U+00A1 as a raw neighbour, U+00AD, and the unchanged bytes form.

@@ -47,8 +47,20 @@
     const char q = has_single && !has_double ? '"' : '\'';
     std::string out = bytes ? "b" : "";
     out.push_back(q);
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        auto c = static_cast<unsigned char>(ch);
+        // UTF-8 writes U+0080..U+00BF as 0xC2 and a byte equal to the code point. Of these, the
+        // C1 controls, the no-break space and the soft hyphen are shown as \xNN in a text.
+        bool escape_pair = false;
+        if (!bytes && c == 0xC2 && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if ((next >= 0x80 && next <= 0xA0) || next == 0xAD) {
+                escape_pair = true;
+                c = next;
+                ++i;
+            }
+        }
         if (c == '\\' || c == static_cast<unsigned char>(q)) {
             out.push_back('\\');
             out.push_back(ch);
@@ -58,7 +70,7 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || (bytes && c > 0x7F)) {
+        } else if (c < 0x20 || c == 0x7F || escape_pair || (bytes && c > 0x7F)) {
             // Five bytes hold the backslash, the x, two hex digits and the terminating NUL.
             char buf[5];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
